The FrontmostWindow tests spend time on the X server that they do not need. The test for a focused top-level without _NET_ACTIVE_WINDOW sleeps a fixed 20 ms after each failed look, even when the window becomes ready a moment later. The fixture also makes a server round trip for each atom and for each window it creates. I want these tests to go on as soon as the server reports progress, without giving up sooner than today. The focus test should also check that the answer follows the focus to a second top-level window.

The focus test maps a top-level window with a child, then loops up to 100 times. Each pass asks for the attributes of `inner`, sets the focus when the window is viewable, calls `platform::apps::frontmost_window()` and breaks when the answer is `top`. Otherwise it sleeps 20 ms. The sleep is the only pacing, and it ignores what the server is doing in the meantime.

That costs nothing when the first pass succeeds, which is probably the usual case on a bare X server without a window manager. With a manager, mapping is asynchronous, so the first pass normally finds `inner` not yet viewable. The test then pays for the whole sleep whatever the real delay was.

Take a manager that makes the window viewable 3 ms after the first look. Under the present lines the second look happens about 20 ms after the first. If the manager then needs another moment to name the window in its property, the third look comes about 40 ms after the first. With a wait that ends on an event, the second look happens at about 3 ms and the next one when the property changes.

The server can announce each step that matters here. `VisibilityNotify` arrives on `inner` when it goes from not viewable to viewable. `MapNotify` on `inner` would not do, because a child can be mapped while its parent is not, and it is then still not viewable. Focus changes are reported through `FocusChangeMask`, and a manager that sets `_NET_ACTIVE_WINDOW` causes a `PropertyNotify` on the root. I select these masks before mapping, so no early step is missed.

The waiting itself is `XPending` followed by `poll` on `ConnectionNumber(display_)`. The order matters, because Xlib may already have read events into its queue while it was fetching a reply or doing an `XSync`. The socket is then empty although there is news, and a bare `poll` would sleep through it. When something is already queued, the helper drains it and returns at once, which costs at most one extra look.

I considered `XNextEvent` or `XIfEvent` alone, but both block without a limit. A manager that never shows the window would hang the test instead of failing it. Simply shortening the sleep to 1 ms would cut the latency, but it would send many more requests while nothing changes.

I keep 20 ms as the upper limit of a single wait. Some managers may change state in a way that none of the selected events covers, and the test should still notice that as soon as it does today. So the event can only bring the next look forward and never delays it past the present interval.

The bound on the whole loop has to change its form. A count of 100 passes is sound only while each pass takes at least 20 ms, since a burst of root property changes could use up 100 passes in far less time. I therefore use a deadline on `steady_clock`. Today the loop gives up after 2 s of sleeping plus the time of its lookups, so a deadline of exactly 2 s could be tighter than that. I choose 5 s, which means that only a failing run takes longer than before.

The focus call stays guarded by `map_state == IsViewable`, because focusing an unviewable window is a `BadMatch` error, and Xlib's default handler ends the process on it. The focus is still requested again on every pass, as now, since a manager may move it elsewhere in between. A manager that keeps taking it back would produce a stream of events, but the deadline ends that loop as well.

The fixture has smaller costs of the same kind. `SetUp` calls `XInternAtom` twice, and each call waits for its own reply. `XInternAtoms` sends both names together and collects the replies in one go. The result is the same two atoms in `active_` and `pid_atom_`, and `False` still means that they are created when they do not exist.

`make_window` ends with an `XSync`, and so does `set_active`. When a test creates a window and then makes it active, the first of the two waits achieves nothing, because requests on one connection are handled in order and the second `XSync` covers them all. With one window that is two syncs today and one afterwards. With three windows created before the first `set_active`, it is four today and one afterwards.

Dropping that `XSync` puts a duty on the tests: the window must have reached the server before `frontmost_window()` looks for it, because the lookup asks the X server itself and not through the fixture's `display_`. Every test in the class should therefore call `set_active`, or make some other round trip, between creating a window and looking it up. I state this in the comment on `make_window`. In the focus test, `XGetWindowAttributes` is such a round trip, so its separate `XSync` before the loop can go too.

With the loop in the fixture, a second step in the focus test is cheap, and it covers something the single window cannot. One window only shows that the focused top-level is found once. The test now runs the same steps for a second top-level while the first still exists, and it expects the new window's id and its instance name. An implementation that held on to its first answer would pass today and fail then. I map the second window only after the first has been reported, so a manager sees an ordinary new window each time and probably focuses it.

The property is now deleted once, before anything is mapped, instead of after mapping. That way the deletion cannot remove a value that a manager sets for the new window. The existing checks on `info`, on `info->window` and on the instance `focused` all remain. `<poll.h>` comes in for the wait, and `<thread>` goes because the sleep was probably its only user in this file.

@@ -1,6 +1,7 @@
 #include "history/apps.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -481,8 +481,13 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
-    active_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
+    // Both atoms in one round trip.
+    char active_name[] = "_NET_ACTIVE_WINDOW", pid_name[] = "_NET_WM_PID";
+    char* names[] = {active_name, pid_name};
+    Atom atoms[2] = {};
+    XInternAtoms(display_, names, 2, False, atoms);
+    active_ = atoms[0];
+    pid_atom_ = atoms[1];
     apps::LAST_FOREGROUND_APP.set(std::nullopt);
   }
   void TearDown() override {
@@ -498,7 +503,9 @@
     XCloseDisplay(display_);
   }
 
-  // A top-level window with WM_CLASS and, when pid > 0, _NET_WM_PID.
+  // A top-level window with WM_CLASS and, when pid > 0, _NET_WM_PID. Its requests are only queued:
+  // set_active (or any other round trip on display_) must follow before another client looks for
+  // the window.
   Window make_window(const std::string& instance, const std::string& wm_class, long pid) {
     Window w = XCreateSimpleWindow(display_, root_, 0, 0, 50, 50, 0, 0, 0);
     windows_.push_back(w);
@@ -509,7 +516,6 @@
       XChangeProperty(display_, w, pid_atom_, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pid), 1);
     }
-    XSync(display_, False);
     return w;
   }
 
@@ -518,6 +524,46 @@
     XChangeProperty(display_, root_, active_, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
     XSync(display_, False);
+  }
+
+  // Selects the events that tell of a change of the frontmost window: a window becoming viewable,
+  // the focus moving, a window manager setting _NET_ACTIVE_WINDOW. Call before mapping.
+  void watch(Window inner, Window top) {
+    XSelectInput(display_, root_, PropertyChangeMask);
+    XSelectInput(display_, top, StructureNotifyMask | FocusChangeMask);
+    XSelectInput(display_, inner, VisibilityChangeMask | FocusChangeMask);
+  }
+
+  // Waits for a selected event, at most `limit`, and drops all that have arrived.
+  void wait_for_event(std::chrono::milliseconds limit) {
+    // Xlib may have read events already; the socket would not tell of those.
+    if (XPending(display_) == 0) {
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&connection, 1, int(limit.count()));
+    }
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+    }
+  }
+
+  // Focuses `inner` until its top-level `top` is reported as the frontmost window, looking again
+  // at each event and at least every 20 ms; gives the last answer.
+  std::optional<WindowInfo> focus_until_front(Window inner, Window top) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      XWindowAttributes attributes;
+      // A window manager maps the window in its own time; focusing an unmapped one is an error.
+      if (XGetWindowAttributes(display_, inner, &attributes) &&
+          attributes.map_state == IsViewable) {
+        XSetInputFocus(display_, inner, RevertToParent, CurrentTime);
+        XSync(display_, False);
+      }
+      auto info = platform::apps::frontmost_window();
+      if (info && info->window == top) return info;
+      if (std::chrono::steady_clock::now() >= end) return info;
+      wait_for_event(std::chrono::milliseconds(20));
+    }
   }
 
   // A real process for the window to name: sleep.
@@ -602,27 +648,19 @@
 // manager names the focused window itself.
 TEST_F(FrontmostWindow, FocusedTopLevelWithoutActiveWindowProperty) {
   XdgFixture x;
-  Window top = make_window("focused", "Focused", 0);
-  Window inner = XCreateSimpleWindow(display_, top, 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(display_, inner);
-  XMapWindow(display_, top);
   XDeleteProperty(display_, root_, active_);
-  XSync(display_, False);
-  std::optional<WindowInfo> info;
-  for (int i = 0; i < 100; ++i) {
-    XWindowAttributes attributes;
-    // A window manager maps the window in its own time; focusing an unmapped one is an error.
-    if (XGetWindowAttributes(display_, inner, &attributes) && attributes.map_state == IsViewable) {
-      XSetInputFocus(display_, inner, RevertToParent, CurrentTime);
-      XSync(display_, False);
-    }
-    info = platform::apps::frontmost_window();
-    if (info && info->window == top) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->window, top);
-  EXPECT_EQ(info->instance, "focused");
+  // The second window takes the focus from the first, and the answer follows it.
+  for (const char* name : {"focused", "refocused"}) {
+    Window top = make_window(name, "Focused", 0);
+    Window inner = XCreateSimpleWindow(display_, top, 0, 0, 10, 10, 0, 0, 0);
+    watch(inner, top);
+    XMapWindow(display_, inner);
+    XMapWindow(display_, top);
+    const auto info = focus_until_front(inner, top);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->window, top) << name;
+    EXPECT_EQ(info->instance, name);
+  }
 }
 
 }  // namespace
